When the animation gallery's world cannot be built because of its lantern, statue or grunt, the error is one sentence that mentions all three. It does not say which one failed, or whether its element or its instance was the problem, so whoever runs the level maker has to search by hand. The error should name the thing that failed and say whether its element or its instance could not be made. Building should stop at the first such failure. A gallery that builds today must come out the same, with its elements and instances made in the same order.

addAnimated makes six things in the world's animation component: an element and an instance each for the lantern, the statue and the grunt. All six results meet in one condition, `!lantern || !statue || !grunt || !lantern->createInstance(...) || ...`, and any null in it leads to the same text, "the lantern, the statue or the grunt cannot be made". The condition knows which operand was null, but that knowledge is lost by the time error is written.

The failures differ in kind. loadActorElement answers null for an empty path, so a null grunt points at its template path or at the component. A null from createInstance means that the element exists and only its instance is missing. Someone reading the shared message cannot tell these apart, nor can they tell the lantern from the statue.

Take a grunt whose element loads but whose createInstance returns null. At present the five operands before it are false, the sixth is true, and error becomes "the lantern, the statue or the grunt cannot be made". With the new code the lantern's and statue's instances pass, the third check fails, and error becomes "the grunt's instance cannot be made". If loadPropElement returns null for the lantern instead, the present text is the same shared sentence, while the new one is "the lantern's element cannot be made".

The smallest tool that does this is a function which takes the pointer just obtained and a description of it, writes the error when the pointer is null and answers whether it was there. I call it isMade. It takes a `const void*`, because it only asks whether something came back, and a kPropElement, a kActorElement and a kInstance all convert to that. The alternative is six separate if blocks with six full messages, which would bury the building steps under error handling. A table of things to loop over does not fit well either: the lantern is a prop with a default clip, the statue loads from a template object and the grunt from a path, so each load call is different.

Order matters more than it first seems. Today the three elements are loaded first, lantern, statue, grunt, and the instances follow in the same order. Making each thing completely before starting the next would read nicely, but it would interleave elements and instances. That could change the order in which the world holds them, and probably the bytes of the world file as well. I therefore check each element right after its load and create the instances only when all three elements exist. For a successful build the sequence of calls on the component and the elements is exactly the present one.

With checks between the loads, addAnimated would also have to carry the filling of the statue's template in the middle of everything. I move that into fillStatueTemplate, which takes the template by reference and returns false when its data cannot be created. The template object itself stays a local of addAnimated, so it still lives until the instances have been made, as it does now. That way I do not have to rely on how the element copies the template it is given. The loop over STATUE_CLIPS and the texture restoration keep their place and their content.

Failure paths do change slightly. A null lantern now ends the build before the statue's template is touched, whereas today the function goes on and loads the statue and the grunt first. If the lantern's element and the template's data were both unavailable, the lantern is now the one reported. The first thing that went wrong is the more useful one to name. Nothing is undone on failure, which is also the case now: elements already loaded stay in the component, and the caller gets false with a reason.

The null safety that the old comment describes has to survive. createInstance must not be called on a missing element, and the early returns guarantee that, since control reaches the final expression only with three non-null elements. In that expression && stops at the first instance that cannot be made, so a later check cannot overwrite the error and later instances are not attempted, just as || stops today. The comments on addAnimated and buildWorld need to describe the new arrangement.

A test should pin down that a normal build still returns true, and that the resulting world holds the three elements and three instances in the same order as before. Comparing the written world file with one made beforehand would cover this well. The failure texts are harder to reach, because LANTERN_TEMPLATE and GRUNT_TEMPLATE are constants and the remaining nulls probably come from an exhausted heap. If a small heap can be arranged in a test, it should check that error names a single thing and says whether it is the element or the instance. Any tool that matches the old shared sentence would also need adjusting, though I doubt that one does.

@@ -27,22 +27,25 @@
 
 namespace
 {
+// Whether what was asked for came back; if not, error says that it cannot be made.
+bool isMade(const void* result, const char* what, std::string& error)
+{
+    if (result)
+        return true;
+    error = std::string(what) + " cannot be made";
+    return false;
+}
+
 // Unit scale and the default rotation, so only the position varies: STATUE gives (-5, 3, 0.5).
 kTransform standing(const tStand& at)
 {
     return kTransform(kVectorF3(at.x, at.y, at.z), 1.0f, kQuatF4());
 }
 
-// The lantern, the statue and the grunt, in the world's animation component (which
-// only this level's world has, so the other levels' files stay as they
-// were).
-bool addAnimated(kWorld& world, std::string& error)
+// The statue's inline template: the dancer's files, the clips and the texture restoration. False,
+// with the reason in error, when its data cannot be created.
+bool fillStatueTemplate(kAnimationTemplate& statueTemplate, std::string& error)
 {
-    kAnimationComponent* component = levelworld::animationComponentOf(world, error);
-    if (!component)
-        return false;
-    kPropElement* lantern = component->loadPropElement(kTokenPath(LANTERN_TEMPLATE), kToken(LANTERN_CLIP));
-    kAnimationTemplate statueTemplate;
     kAnimationTemplateData* data = statueTemplate.createData();
     if (!data)
     {
@@ -56,25 +59,42 @@
     for (const tClip& clip : STATUE_CLIPS)
         data->addAnimation(kToken(clip.name), kTokenPath(clip.file));
     data->addTextureRestoration(kToken(STATUE_RESTORATION[0]), kToken(STATUE_RESTORATION[1]));
+    return true;
+}
+
+// The lantern, the statue and the grunt, in the world's animation component (which
+// only this level's world has, so the other levels' files stay as they
+// were). All three elements are loaded before the first instance is made.
+bool addAnimated(kWorld& world, std::string& error)
+{
+    kAnimationComponent* component = levelworld::animationComponentOf(world, error);
+    if (!component)
+        return false;
+    kPropElement* lantern = component->loadPropElement(kTokenPath(LANTERN_TEMPLATE), kToken(LANTERN_CLIP));
+    if (!isMade(lantern, "the lantern's element", error))
+        return false;
+    kAnimationTemplate statueTemplate;
+    if (!fillStatueTemplate(statueTemplate, error))
+        return false;
     // The template is filled by now: the statue loads from the object itself, the grunt below from
     // a path.
     kActorElement* statue = component->loadActorElement(statueTemplate);
+    if (!isMade(statue, "the statue's element", error))
+        return false;
     kActorElement* grunt = component->loadActorElement(kTokenPath(GRUNT_TEMPLATE));
-    // The null checks come first and || stops at the first failure, so createInstance is never
-    // called on a missing element.
-    if (!lantern || !statue || !grunt || !lantern->createInstance(standing(LANTERN)) ||
-        !statue->createInstance(standing(STATUE)) || !grunt->createInstance(standing(GRUNT)))
-    {
-        error = "the lantern, the statue or the grunt cannot be made";
+    if (!isMade(grunt, "the grunt's element", error))
         return false;
-    }
-    return true;
+    // No element is missing by now, and && stops at the first instance that cannot be made.
+    return isMade(lantern->createInstance(standing(LANTERN)), "the lantern's instance", error) &&
+           isMade(statue->createInstance(standing(STATUE)), "the statue's instance", error) &&
+           isMade(grunt->createInstance(standing(GRUNT)), "the grunt's instance", error);
 }
 } // namespace
 
 bool buildWorld(kWorld& world, std::string& error)
 {
-    // The animated things are added only once the demo world has been built.
+    // The animated things are added only once the demo world has been built; if an element or an
+    // instance of theirs cannot be made, error names it.
     return levelworld::buildWorld(world, error) && addAnimated(world, error);
 }
 
